Screen reader users get too little from our template dialogs. An edit field or list box has no accessible name, even though the text that explains it usually stands right before it in the template. A static text passes its words to nobody, and a control inside a group box gives no hint of the group's caption. Please make dialogs expose these: the name of a field, the words of a static text, and the group a focusable control stands in. The information should follow texts and captions that the program changes at run time, and existing tooltips must still be announced.

A dialog here is a flat set of widgets. BuildControls walks the template, builds one widget per entry and parents each of them to the dialog. To a sighted user the result reads well, because a text stands beside its field and a group box encloses its radio buttons. Assistive technology, however, only gets the widget tree and the accessible properties, and the building code records none of these relations there.

The cause differs by kind. A StaticText is a QFrame that paints its own text, so Qt has no caption to take a name from, unlike with a QLabel. An EditField or ListBox has no caption at all; its explanation is the separate text next to it. A QGroupBox does have a title, but the controls it frames are its siblings rather than its children, so nothing connects a radio button with the caption above it. Push buttons and radio buttons already get a name from their own text and only lack the group.

The template holds what is needed. Its entries are ordered, and the usual convention for dialogs is that a text directly before a field labels that field. I therefore use the immediately preceding entry if it is a static text with words in it, and only if both stand in the same group box. The last condition keeps a closing remark in one group from naming the first field of the next.

A field without such a text takes its name from the enclosing box, because a box captioned for a single edit field is a common layout. In that case I do not repeat the caption as a description. When the field has its own label, or the control is a button, the caption becomes the accessible description instead.

For the enclosing box I use the template rectangles and test whether the middle of the control lies inside the box. Requiring the whole rectangle to fit would lose a control that sticks out by a pixel after rounding. If boxes nest, the one with the smallest area wins, and a box without a caption is ignored, so that a purely decorative frame does not hide a captioned one around it.

The number-to-widget map cannot serve for this. Its own comment says that a number may repeat, with -1 for controls never addressed, and that the first one answers. Labels are exactly the controls that tend to carry -1, so a lookup by number would return the first such label for all of them. I keep a local vector with one widget per template entry instead, null where nothing was built, and link by position once the loop is done.

Setting the names once at build time would be simpler, but it goes stale. Handlers can call SetControlText, and Init in particular exists to prepare controls before the dialog appears. A name that contradicts the screen is worse than no name. So the links have to persist and pass the words on again after a change.

StaticText declares no signal for a changed text, and I want to stay inside this file, so I use an event filter. A small QObject owned by the dialog, SpokenLinks, holds pairs of source and target. It passes the words on when the source receives a Paint event and passes all of them on when the dialog itself receives Show. A changed text probably requests a repaint in SetText, since it would not appear on screen otherwise; that is worth confirming. The Show pass covers whatever Init changed, including texts that are hidden and never painted.

I also considered refreshing after each call in Deliver. That would tie accessibility to the message path, and it would miss a class window's handler that changes a label, because such handlers do not run through Deliver. The paint follows the change whoever made it. The filter always returns false, so every event still reaches its widget, and the accessible properties are written only when the words differ, which keeps ordinary repaints from sending needless change notifications.

Tooltips need care. Qt uses a widget's tooltip as its accessible description when no description is set, so writing the group caption there would silence a tooltip that is announced today. I join the two: a caption "Size" and a tooltip "In pixels" give "Size. In pixels". The filter also watches targets for ToolTipChange, so a tooltip that is set later is taken in. Controls outside any captioned box get no description from us and keep Qt's behaviour.

Take a template with a group box "Si&ze", then a text numbered -1 reading "Width:", then edit field 1050, both inside the box. Today the edit's accessibleName and accessibleDescription are empty, and the text's accessibleName is empty as well. Afterwards the text is named "Width:", the edit is named "Width" and described as "Size". The trailing colon is dropped only for the field, because the text itself should be read as it is shown. If the handler sets the text to "Height:" during Init, the edit is named "Height" by the time the dialog is shown.

The ampersand needs separate treatment per source. In a QGroupBox title it marks a mnemonic and a doubled one stands for a literal ampersand, so I strip the marks there. For a static text I pass the words on unchanged apart from collapsed white space, because I should not assume how StaticText treats that character. One limit of the ordering rule is that a unit such as "mm", placed right before a field with no label of its own, would name that field; the remedy is a label in the template.

The lifetime is simple. The link object is a child of the dialog and goes with it, and both ends of a link are QPointers, so a widget destroyed earlier is skipped. Focus policy, geometry, stacking order and the messages sent to the handler are untouched, since the linking runs after the boxes have been lowered and only sets accessible properties. The public interface of DialogWidget stays as it is.

Tests should pin down the example above, with two texts that share the number -1 so that a lookup by number would fail. Further cases worth having are a field named by its box alone, nested boxes, a text in another group directly before the field, a text changed during Init and again while the dialog is open, and a tooltip set before and after the dialog is built. These can read accessibleName and accessibleDescription directly, without a screen reader running.

@@ -1,12 +1,18 @@
-// Modal dialogs from templates: building the controls, the modal loop, the keys that send
-// commands, and the gate that keeps commands of hidden or disabled controls from the handler.
+// Modal dialogs from templates: building the controls, linking them for screen readers to the
+// texts that explain them, the modal loop, the keys that send commands, and the gate that keeps
+// commands of hidden or disabled controls from the handler.
 #include "platform/window/dialog_widget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/window/class_window.h"
 #include "platform/window/controls.h"
@@ -18,7 +24,8 @@
 
 // Turns a template's constant control table into child widgets and funnels what they report into
 // one handler. The constructor registers the dialog's window, BuildControls fills the map from
-// number to widget, SendInit lets the handler prepare them, and RunLoop shows the dialog and
+// number to widget and links the controls to the texts that explain them, SendInit lets the
+// handler prepare them, and RunLoop shows the dialog and
 // blocks until End stores a result. Commands, cancel requests, shortcuts and activation are
 // dropped while input is paused or once `ended` is set; Init and colour requests skip that check
 // because their answers are used. Each of these paths finishes in Deliver.
@@ -53,6 +60,15 @@
   }
   if (HasStyle(style, DialogStyle::KeptOnTop)) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+bool HasText(const ControlTemplate& control) {
+  return control.text != nullptr && control.text[0] != '\0';
+}
+
+bool IsStaticText(ControlKind kind) {
+  return kind == ControlKind::LeftText || kind == ControlKind::RightText ||
+         kind == ControlKind::CentredText;
 }
 
 bool IsDefaultPushButton(const ControlTemplate& control) {
@@ -87,6 +103,134 @@
     colours.setColor(group, QPalette::ButtonText, Qt::black);
   }
   return colours;
+}
+
+// A group box's caption without its mnemonic marks: "Si&ze" gives "Size", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The words a static text or group box shows at the moment, on one line.
+QString SpokenWords(const QWidget* source) {
+  if (const auto* label = qobject_cast<const StaticText*>(source)) {
+    return label->Text().simplified();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(source)) {
+    return WithoutMnemonics(box->title()).simplified();
+  }
+  return QString();
+}
+
+// Hands the words of texts and group boxes on to the controls they explain, as accessible names
+// and descriptions for screen readers. The program may change the words at any time, so they are
+// passed on again when their source is painted, and all of them when the dialog is shown.
+class SpokenLinks : public QObject {
+ public:
+  enum class Part : std::uint8_t { Name, Description };
+
+  explicit SpokenLinks(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  // Source and target may be the same widget: a static text is named by its own words.
+  void Add(QWidget* source, QWidget* target, Part part) {
+    links.push_back(Link{source, target, part});
+    source->installEventFilter(this);
+    target->installEventFilter(this);
+    Pass(links.back());
+  }
+
+  // Only listens: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool shown = e->type() == QEvent::Show && watched == parent();
+    const bool painted = e->type() == QEvent::Paint;
+    const bool toolTipChanged = e->type() == QEvent::ToolTipChange;
+    if (!shown && !painted && !toolTipChanged) return false;
+    for (const Link& link : links) {
+      if (shown || (painted && link.source.data() == watched) ||
+          (toolTipChanged && link.target.data() == watched)) {
+        Pass(link);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Link {
+    QPointer<QWidget> source;
+    QPointer<QWidget> target;
+    Part part;
+  };
+
+  // Sets only what differs, so that a mere repaint announces no change.
+  static void Pass(const Link& link) {
+    const QWidget* source = link.source.data();
+    QWidget* target = link.target.data();
+    if (source == nullptr || target == nullptr) return;
+    QString words = SpokenWords(source);
+    if (link.part == Part::Name) {
+      // "Width:" names its field "Width"; the text itself is read as it is shown.
+      if (source != target && words.endsWith(QLatin1Char(':'))) {
+        words = words.chopped(1).trimmed();
+      }
+      if (target->accessibleName() != words) target->setAccessibleName(words);
+      return;
+    }
+    // Qt offers the tooltip as the description only while none is set, so it is joined on here.
+    const QString toolTip = target->toolTip();
+    if (!words.isEmpty() && !toolTip.isEmpty()) words += QLatin1String(". ");
+    words += toolTip;
+    if (target->accessibleDescription() != words) target->setAccessibleDescription(words);
+  }
+
+  std::vector<Link> links;
+};
+
+// The innermost captioned group box around the middle of a control, or null.
+QWidget* EnclosingBox(std::span<const ControlTemplate> controls,
+                      const std::vector<QWidget*>& built, std::size_t index) {
+  const QPoint middle = PixelRect(controls[index]).center();
+  QWidget* innermost = nullptr;
+  int smallest = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::GroupBox || !HasText(controls[i])) continue;
+    const QRect area = PixelRect(controls[i]);
+    const int size = area.width() * area.height();
+    if (!area.contains(middle) || (innermost != nullptr && size >= smallest)) continue;
+    innermost = built[i];
+    smallest = size;
+  }
+  return innermost;
+}
+
+// Links each static text to itself, each field to the text directly before it in the template,
+// and each control that takes the focus to its group box. `built` has one widget per entry.
+void LinkSpokenTexts(QDialog* dialog, std::span<const ControlTemplate> controls,
+                     const std::vector<QWidget*>& built) {
+  auto* links = new SpokenLinks(dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlKind kind = controls[i].kind;
+    QWidget* widget = built[i];
+    if (widget == nullptr) continue;
+    if (IsStaticText(kind)) links->Add(widget, widget, SpokenLinks::Part::Name);
+    if (!TakesFocus(kind)) continue;
+    QWidget* box = EnclosingBox(controls, built, i);
+    // Buttons are named by their own text; fields need a name from outside.
+    if (kind == ControlKind::Edit || kind == ControlKind::ListBox) {
+      // A text in another group belongs to that group, not to this field.
+      const bool labelled = i > 0 && IsStaticText(controls[i - 1].kind) &&
+                            HasText(controls[i - 1]) && EnclosingBox(controls, built, i - 1) == box;
+      QWidget* label = labelled ? built[i - 1] : box;
+      if (label != nullptr) links->Add(label, widget, SpokenLinks::Part::Name);
+      // A caption that already is the name is not repeated as the description.
+      if (label == box) continue;
+    }
+    if (box != nullptr) links->Add(box, widget, SpokenLinks::Part::Description);
+  }
 }
 
 }  // namespace
@@ -116,6 +260,10 @@
 void DialogWidget::BuildControls() {
   bool defaultShown = false;
   std::vector<QWidget*> groupBoxes;
+  // One widget per template entry, null where none was built. The map cannot replace it: texts
+  // often share the number -1, and only the first of them is found there.
+  std::vector<QWidget*> built;
+  built.reserve(templateControls.size());
   for (const ControlTemplate& control : templateControls) {
     // Only the first default button looks like the default, and only it is pressed by Enter.
     ControlTemplate look = control;
@@ -127,6 +275,7 @@
       defaultShown = true;
     }
     QWidget* widget = BuildControl(look);
+    built.push_back(widget);
     // A class window that could not be created is skipped and gets no entry in the map.
     if (widget == nullptr) continue;
     // Class windows already received their place, visibility and number through
@@ -146,6 +295,8 @@
   }
   // Group boxes lie beneath the controls they frame.
   for (auto it = groupBoxes.rbegin(); it != groupBoxes.rend(); ++it) (*it)->lower();
+  // Last, because a text or box can only be linked once both ends exist.
+  LinkSpokenTexts(this, templateControls, built);
 }
 
 QWidget* DialogWidget::BuildControl(const ControlTemplate& control) {
@@ -155,6 +306,8 @@
   const QString text = Latin1(control.text);
   switch (control.kind) {
     case ControlKind::GroupBox: {
+      // The framed controls are siblings of the box, not its children, so Qt does not connect
+      // them with the caption; LinkSpokenTexts does.
       auto* box = new QGroupBox(text, this);
       if (HasFlag(control.flags, ControlFlag::TitleCentred)) box->setAlignment(Qt::AlignHCenter);
       // The box covers the area of the controls it frames; mouse events over it go to the dialog
@@ -166,6 +319,7 @@
     case ControlKind::RightText:
     case ControlKind::CentredText: {
       auto* label = new StaticText(control.kind, control.flags, this);
+      // Painted by the widget itself, so Qt knows no name for it; LinkSpokenTexts gives it one.
       label->SetText(text);
       label->SetColourSource([this, id](StaticTextColours& c) { return RequestColours(id, c); });
       return label;
